Conditions that test a column for NULL cannot be expressed with `add_condition`. Passing "is null" or "is not null" stores the operator with a trailing placeholder, which is not valid SQL, so the statement cannot be prepared. These operators should be accepted in any letter case, along with the short forms "isnull", "notnull" and "not null", and should take no bind position. Comparisons such as "=" must keep their placeholder.

`add_condition` appends " ?" to whatever operator text it receives. That is right for a comparison, where "=" becomes "= ?" and a value is bound afterwards. It is wrong for the operators that test for NULL, because they are complete without a right-hand value. The method accepts them without complaint, and the problem appears only when SQLite parses the statement, far from the call that caused it.

With the column "parent_proxy_id" and the operator "is null", the present code stores "is null ?", and SQLite rejects a placeholder in that position as a syntax error. With the new code the stored text is "is null", which is a complete test. The operator "=" still gives "= ?". The callers I know of pass "=" to `add_condition`, so the text they get does not change.

The decision belongs in `add_condition`, because that is where the placeholder is attached. A separate method for NULL tests would need a declaration in the header and would leave the existing method producing broken text for the same input. Callers could also pass "is" and bind a NULL value, since SQLite accepts "is ?". That stays possible, but it is no reason for the plain spelling to fail. I recognise the operators by lowercasing the text and dropping whitespace, then comparing with three words: "isnull", "notnull" and "isnotnull". This covers "IS NULL", "is  not  null" and SQLite's short forms without listing every spelling. The match is on the whole text, so "is" and "is not" on their own still get a placeholder, as they need a value. The text itself is stored as the caller wrote it, because SQL keywords are case-insensitive.

The main consequence is for binding. A NULL test takes no bind position, so a condition added after it uses the position that the NULL test would otherwise have taken. For "is null" followed by "=", the only condition placeholder belongs to the second condition. A caller must therefore not bind anything for the NULL test, and I put this in a comment beside the code. If some code derives bind positions from the number of conditions, it would have to account for this. That still has to be checked, although such a count would already be wrong for an IN condition with several placeholders. The name and the operator are still added as a pair, so the pairing by index that the comment describes holds.

A test should pin down the stored operator for "is null", "IS NOT NULL" and "notnull", each without a question mark, and for "=", "is" and "is not", each with one. It should also combine a NULL test with a following "=" condition and check that the WHERE text holds exactly one placeholder, in the second condition. The null operator pointer is still rejected before any of the new logic runs, so the existing failure case for it should continue to hold.

@@ -6,6 +6,8 @@
  * is written.
  */
 #include "qel/dm/util/dm_sqldb_param.h"
+
+#include <cctype>
 
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/util/dm_log.h"
@@ -26,6 +28,19 @@
         DM_LOG(error) << "no field names for " << operation << "()";
         throw dm_exception(DM_DB_NO_FIELD_NAME);
     }
+}
+
+// True for the operators that test for NULL and so take no value: "is null", "is not null" and
+// SQLite's short forms "isnull", "notnull" and "not null". Letter case and spacing do not matter.
+// "is" and "is not" alone still compare with a value and give false.
+bool is_null_test(const std::string& op) {
+    std::string compact;
+    for (char c : op) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc)) continue;
+        compact += static_cast<char>(std::tolower(uc));
+    }
+    return compact == "isnull" || compact == "notnull" || compact == "isnotnull";
 }
 
 // Puts commas between the items only and the suffix after each one: a and b with " = ?" give "a =
@@ -53,9 +68,13 @@
         DM_LOG(error) << "p_op_exp is null";
         throw dm_exception(DM_DB_REQUEST_IS_EMPTY);
     }
+    // A NULL test is complete as it stands. It takes no bind position, so the caller binds nothing
+    // for it and the next condition uses the position that a comparison would have taken here.
+    std::string op_text = op;
+    if (!is_null_test(op_text)) op_text += " ?";
     // Both lists grow together, because append_where_conditions pairs name and operator by index.
     m_condition_names.emplace_back(name);
-    m_condition_ops.emplace_back(std::string(op) + " ?");
+    m_condition_ops.push_back(std::move(op_text));
 }
 
 void dm_sqldb_param::add_in_condition(const char* name, size_t count) {
